Most failure branches in the file operations spell out the same two steps by hand: store the reason in the optional error string, then return false. The pair recurs in createDirectories, removeFile, renameFile and writeFileAtomically, and once more inside readFile's own failure helper. The repetition buries the conditions that matter, and a new branch could easily store a reason and then forget to return. Please have reporting a failure read as one step throughout these functions. Callers must notice nothing: results, message texts, the order of checks and the handling of an omitted error string stay as they are.

The present setError only writes the text through the pointer when there is one, and it returns nothing. Every caller therefore has to follow it with its own return false. In createDirectories, removeFile, renameFile and writeFileAtomically, that turns a simple guard into a four-line block, although the only interesting parts are the condition and the message. Nothing is wrong with the results today. The weakness is that two statements which always belong together are kept together only by habit.

What goes wrong if the habit slips is easy to see. In renameFile, a branch that stored the reason but lacked its return would fall through to return true, so a failed rename would be reported as a success with an error text beside it. The compiler would have no reason to object, because the function still returns on every path. If the reporting call itself yields the false result, the natural way to write a branch is to return that call, and the condition and its outcome fit on one line.

I replace setError with failWith, which does the same null-checked assignment and then returns false. I considered keeping the old name and only changing the return type, but return setError(...) reads like returning the status of a setter, and a reader would have to look up which value that is. A macro would hide a return statement, which is worse than the repetition. An exception is out of the question, since the header promises that none of these operations throws and that failures return false with a readable reason.

readFile already has a local lambda called fail, and it shows the shape I want. It does one thing more, though: it closes the descriptor when one is open. I keep the lambda for that reason and let it end by returning failWith(error, text). Using a similar lambda in each of the other functions would only move the duplication, because they have no descriptor to release in these branches. The distinct name failWith also keeps the lambda from hiding the shared helper.

The cleanup in writeFileAtomically needs some care. When writing or renaming fails, std::remove deletes the temporary file before the reason is stored, and I leave those calls as separate statements in the same order. The write failure still uses savedErrno, so neither fclose nor the removal can change the reported cause. When fopen fails, the message is still built from errno as an argument, before the body of failWith runs, so the helper cannot disturb that value either. These two branches with cleanup keep their braces, while the plain guards become single-line returns.

As a first example, take createDirectories with an empty folder string. Today the guard stores "empty folder path" and then returns false in a second statement. With failWith the same text is stored and the same false comes back from one return. As a second example, take removeFile on a path where nothing exists. fs::remove returns false and leaves code clear, so the conditional picks "no such file"; with a real error it picks describe(code). That expression moves unchanged into the argument, so both outcomes stay the same.

An omitted error string has to keep working too. The header gives these functions a null default, and the stem output code in the audio tool calls removeFile with only a path. failWith keeps the check on the pointer, so such a call skips the assignment and still gets false. The message is still built even when nobody asks for it, exactly as now. Avoiding that would mean passing something lazier than a string, which is not worth it on a failure path.

No signature in the header changes, so no caller has to follow. Useful tests pin the return value and the exact text together: the empty folder path, a file standing where a folder is needed, removing a folder, removing a missing file, and writing to a path that ends in a separator. At least one of these should also run without an error string and expect plain false. Some of this is probably covered already by the existing file system tests, which still has to be checked.

@@ -58,8 +58,10 @@
     return std::string::npos;
 }
 
-void setError(std::string* error, const std::string& text) {
+// Stores the reason when one is asked for; always false, so that a failure is a single return.
+bool failWith(std::string* error, const std::string& text) {
     if (error) *error = text;
+    return false;
 }
 
 std::string describe(const std::error_code& code) {
@@ -162,10 +164,7 @@
 }
 
 bool createDirectories(const std::string& folder, std::string* error) {
-    if (folder.empty()) {
-        setError(error, "empty folder path");
-        return false;
-    }
+    if (folder.empty()) return failWith(error, "empty folder path");
     std::error_code code;
     fs::create_directories(fs::path(folder), code);
     // Success is judged by whether a folder exists afterwards, so a folder that was already there
@@ -176,37 +175,24 @@
         std::error_code statusCode;
         const fs::file_status status = fs::status(at, statusCode);
         if (!fs::exists(status)) continue;
-        if (!fs::is_directory(status)) {
-            setError(error, at.string() + " is a file, not a folder");
-            return false;
-        }
+        if (!fs::is_directory(status)) return failWith(error, at.string() + " is a file, not a folder");
         break;
     }
-    setError(error, code ? describe(code) : "not a folder");
-    return false;
+    return failWith(error, code ? describe(code) : "not a folder");
 }
 
 bool removeFile(const std::string& path, std::string* error) {
     std::error_code code;
-    if (isDirectory(path)) {
-        setError(error, "is a folder");
-        return false;
-    }
+    if (isDirectory(path)) return failWith(error, "is a folder");
     // fs::remove returns false without an error code when nothing was there.
-    if (!fs::remove(fs::path(path), code)) {
-        setError(error, code ? describe(code) : "no such file");
-        return false;
-    }
+    if (!fs::remove(fs::path(path), code)) return failWith(error, code ? describe(code) : "no such file");
     return true;
 }
 
 bool renameFile(const std::string& from, const std::string& to, std::string* error) {
     std::error_code code;
     fs::rename(fs::path(from), fs::path(to), code);
-    if (code) {
-        setError(error, describe(code));
-        return false;
-    }
+    if (code) return failWith(error, describe(code));
     return true;
 }
 
@@ -232,8 +218,7 @@
     const int openErrno = errno;
     auto fail = [&](const std::string& text) {
         if (fd >= 0) closeDescriptor(fd);
-        setError(error, text);
-        return false;
+        return failWith(error, text);
     };
     if (fd < 0 || !described) return fail(std::strerror(openErrno));
     if (folder) return fail("is a folder");
@@ -291,23 +276,14 @@
     // The counter is shared by all threads. Together with the process id it makes each temporary
     // name unique within this process, for example data.json.tmp-4242-0.
     static std::atomic<unsigned> counter{0};
-    if (path.empty() || isSeparator(path.back())) {
-        setError(error, "no file name");
-        return false;
-    }
-    if (isDirectory(path)) {
-        setError(error, "a folder of that name exists");
-        return false;
-    }
+    if (path.empty() || isSeparator(path.back())) return failWith(error, "no file name");
+    if (isDirectory(path)) return failWith(error, "a folder of that name exists");
     const std::string temporary =
         path + ".tmp-" + std::to_string(processId()) + "-" + std::to_string(counter.fetch_add(1));
 
     // The x mode creates the file exclusively and fails when a file of that name exists.
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-    if (!file) {
-        setError(error, std::string("cannot create a file there: ") + std::strerror(errno));
-        return false;
-    }
+    if (!file) return failWith(error, std::string("cannot create a file there: ") + std::strerror(errno));
     bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     // The flush and the fclose run even after a failed write, so the file is always closed.
     written = flushToDisk(file) && written;
@@ -317,14 +293,12 @@
     if (!written) {
         // A failed temporary file is removed so that no stray file remains beside the target.
         std::remove(temporary.c_str());
-        setError(error, std::string("write failed: ") + std::strerror(savedErrno));
-        return false;
+        return failWith(error, std::string("write failed: ") + std::strerror(savedErrno));
     }
     std::string renameError;
     if (!renameFile(temporary, path, &renameError)) {
         std::remove(temporary.c_str());
-        setError(error, "cannot replace file: " + renameError);
-        return false;
+        return failWith(error, "cannot replace file: " + renameError);
     }
     // The folder is synced only after the rename has succeeded.
     syncFolder(parentFolder(path));
